Text in the Monospace family does not stay in columns. A character that DejaVu Sans Mono lacks is taken from DejaVu Sans and keeps the width it has there, so whatever follows it on the line moves off the grid. Borrowed characters should advance by exactly the width of a DejaVu Sans Mono digit and sit centred in that cell. A borrowed glyph that is too wide for the cell should be drawn smaller. The other families, and the characters DejaVu Sans Mono has itself, should look as they do today.

The Monospace family is DejaVu Sans Mono followed by DejaVu Sans, and `add_family_font` merges both faces into one `ImFont`. Each face goes in with the same settings: `cfg.SizePixels` is `pixels(size)` and `cfg.GlyphRanges` is the full list from `glyph_ranges()`. Nothing in the configuration speaks about advances, so a glyph that comes from DejaVu Sans brings its proportional width along. People choose a monospaced family because the n-th character of one line stands under the n-th character of the next, and a single borrowed symbol breaks that for the rest of its line.

Dear ImGui already has the control I need. `ImFontConfig` has `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`, and when both hold the same value, every glyph of that source gets that advance and is recentred by half the difference. The limits belong to a source rather than to the whole font, so I can set them for the borrowed glyphs and leave the DejaVu Sans Mono source without limits.

What is missing is the value of the cell. I could write down the ratio of advance to size as a constant, but it would be a fact about a font file kept apart from that file, and it would be silently wrong after a font update. The bytes are available through `face_file`, so I read the advance of the digit 0 from the face itself. That takes the `hhea`, `hmtx` and `cmap` tables.

Another way is to build the atlas first and then correct the advances of the finished glyphs. I reject it because the correction would have to run after each `Build`, both in the eager setup and when requested sizes are baked later. It would also have to work out which glyphs came from which face. Settings on the source are applied by the toolkit whenever it builds.

A fixed advance alone is not enough. A glyph much wider than the cell would be centred and would run over both neighbours. For that reason a borrowed character is tried at the relative sizes 1, 0.85, 0.7, 0.55 and 0.4, and it takes the first at which its advance fits. Each relative size in use becomes its own merged source with its own ranges. Shrinking the whole of DejaVu Sans to suit its widest borrowed glyph would be simpler, but it would make narrow symbols needlessly small.

Take a size of 14 at a pixel scale of 1, and suppose the digit advances by 0.5 of the font size and a borrowed symbol by 0.7. Under the present lines the digit takes 7 pixels and the symbol 9.8, so the following text starts 2.8 pixels too far right. Under the new lines the products are 0.7, 0.595 and 0.49, so the relative size 0.7 is the first that fits. The symbol is baked at 9.8 pixels, where its natural advance is 6.86, and the limits raise that to 7.

A narrow symbol shows the opposite error. With an advance of 0.3 it takes 4.2 pixels today, and the text after it slides 2.8 pixels to the left. With the new lines it fits at relative size 1, so it keeps its full size, gets an advance of 7 pixels and moves 1.4 pixels to the right within its cell.

The division into sources needs to know which characters are really borrowed. I go through the baked characters, skip those with a glyph in DejaVu Sans Mono, and also skip those that DejaVu Sans lacks. The second check matters because glyph 0 is the placeholder box, and its width should not decide anything. For this I need the character set itself and not only ImGui's ranges, so the set moves into `baked_chars()` and `glyph_ranges()` becomes a conversion of it. The characters collected are the same as before.

Lifetime needs care, because the toolkit keeps only a pointer to each range list and reads it again at every build. The existing list lives for the whole process, and the new lists must do the same. `FaceSource` therefore points to the vector rather than to its first element, so each vector stays reachable from a static object and a leak checker has no reason to complain.

The font's own size must not change either, because lookups compare `FontSize` with the requested pixels for equality. The first source of a merged font determines that size. In Monospace this is DejaVu Sans Mono with a scale of 1, and multiplying by `1.0f` gives exactly `pixels(size)`. The reduced sources come in with `MergeMode` set, so they should not affect the size or the ascent, and their glyphs should rest on the baseline of the first face.

Some edge cases remain. If the cell comes out as 0, for instance because the build carries no DejaVu Sans Mono, the family gets DejaVu Sans with the full ranges and no limits, as today. A borrowed glyph wider than two and a half cells does not fit even at 0.4. It is baked at 0.4 anyway, advances by one cell and spills over evenly on both sides. A borrowed character with no advance of its own gets a full cell too, which is consistent with one cell per character.

The table reader stays small. Dear ImGui keeps characters in 16 bits here, so the format 4 subtable of `cmap` is all it needs. Reads beyond the end of the data give 0, which ends up as a missing glyph or a zero width instead of a bad access. Searching the segments one after another is slow for a general text engine, but this runs once per process and only over the baked characters, so I do not add a binary search.

The other families go through `family_sources` with a scale of 1, a cell of 0 and the full ranges. The size expression gives them the same value as before, and the advance limits are not touched for them. `widgets.cpp` and `ask_view.cpp` obtain their fonts through `find_font(family, size)` and need no change. The layout they see differs only where Monospace text contains a borrowed character.

A test should bake the atlas and compare advances in each Monospace size. For every baked character that DejaVu Sans Mono lacks and DejaVu Sans has, the advance should equal that of the digit 0 within a small tolerance, because the toolkit and my code may round the product differently. It should also check that these characters are still found and that `FontSize` equals the requested size. A further check that a Proportional glyph keeps its advance would guard against the limits leaking into other families.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -36,6 +37,7 @@
 
 // The fallback list of each family. Dear ImGui's own font (ProggyClean) holds
 // only characters that DejaVu Sans has too, so it adds nothing to any list.
+// What Monospace takes from DejaVu Sans is fitted to its cells: grid_sources.
 std::vector<Face> family_faces(FontFamily family) {
   switch (family) {
     case FontFamily::Proportional: return {Face::Sans};
@@ -46,6 +48,84 @@
     case FontFamily::MathBf: return {Face::SerifBf, Face::Serif, Face::Sans};
   }
   return {Face::Sans};
+}
+
+// Big-endian numbers of a TrueType file; 0 past the end of the bytes.
+std::uint32_t be16(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+  return (be16(bytes, at) << 16) | be16(bytes, at + 2);
+}
+
+// One table of a TrueType file; empty when the file has none of that tag.
+std::string_view font_table(std::string_view font, std::string_view tag) {
+  const std::size_t count = be16(font, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (entry + 16 > font.size()) break;
+    const std::size_t start = be32(font, entry + 8);
+    if (font.substr(entry, 4) == tag && start < font.size()) {
+      return font.substr(start, be32(font, entry + 12));
+    }
+  }
+  return {};
+}
+
+// What it takes to tell the width of a face's characters.
+struct FaceWidths {
+  std::string_view chars;      // the cmap subtable of format 4 (16-bit characters)
+  std::string_view hmtx;
+  std::uint32_t advances = 0;  // entries of hmtx; later glyphs repeat the last
+  int height = 0;              // ascent minus descent, in font units
+};
+
+FaceWidths read_widths(Face face) {
+  const std::string_view font = face_file(face);
+  const std::string_view hhea = font_table(font, "hhea");
+  const std::string_view cmap = font_table(font, "cmap");
+  FaceWidths out;
+  out.hmtx = font_table(font, "hmtx");
+  out.advances = be16(hhea, 34);
+  out.height = static_cast<std::int16_t>(be16(hhea, 4)) - static_cast<std::int16_t>(be16(hhea, 6));
+  const std::size_t count = be16(cmap, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const std::uint32_t platform = be16(cmap, record);
+    const bool unicode = platform == 0 || (platform == 3 && be16(cmap, record + 2) == 1);
+    const std::size_t start = be32(cmap, record + 4);
+    if (unicode && start < cmap.size() && be16(cmap, start) == 4) out.chars = cmap.substr(start);
+  }
+  return out;
+}
+
+// The glyph of a character; 0 when the face has none.
+std::uint32_t glyph_of(const FaceWidths& face, char32_t c) {
+  const std::size_t segments = be16(face.chars, 6);  // in bytes, two per segment
+  for (std::size_t i = 0; i < segments; i += 2) {
+    if (be16(face.chars, 14 + i) < c) continue;
+    const std::size_t start_at = 16 + segments + i;
+    const std::uint32_t start = be16(face.chars, start_at);
+    if (start > c) return 0;
+    const std::uint32_t delta = be16(face.chars, start_at + segments);
+    const std::size_t offset_at = start_at + 2 * segments;
+    const std::uint32_t offset = be16(face.chars, offset_at);
+    if (offset == 0) return (c + delta) & 0xFFFF;
+    const std::uint32_t glyph = be16(face.chars, offset_at + offset + 2 * (c - start));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// A glyph's advance at font size 1; 0 when the face has no widths.
+float advance_of(const FaceWidths& face, std::uint32_t glyph) {
+  if (face.height <= 0 || face.advances == 0) return 0.0f;
+  const std::size_t entry = std::min(glyph, face.advances - 1);
+  return static_cast<float>(be16(face.hmtx, 4 * entry)) / static_cast<float>(face.height);
 }
 
 // Sizes in use. The interface sizes are the text styles and the explicit
@@ -153,9 +233,9 @@
 
 // The characters of every baked font: Basic Latin, Latin-1, the Greek block,
 // super- and subscripts, the interface characters and every character of the
-// built-in documents. Built once; the array lives for the process.
-const ImWchar* glyph_ranges() {
-  static const std::vector<ImWchar>* ranges = [] {
+// built-in documents. Built once.
+const CharSet& baked_chars() {
+  static const CharSet baked = [] {
     CharSet chars(0x10000, false);
     for (char32_t c = 0x20; c <= 0x7E; ++c) chars[c] = true;
     for (char32_t c = 0xA0; c <= 0xFF; ++c) chars[c] = true;
@@ -165,9 +245,73 @@
     for (std::string_view doc : {"package.json", "description.json", "catalogue.json"}) {
       add_json_texts(chars, ov::data::file(doc));
     }
-    return to_ranges(chars);
+    return chars;
   }();
-  return ranges->data();
+  return baked;
+}
+
+// The same as ImGui's ranges; the array lives for the process.
+const std::vector<ImWchar>& glyph_ranges() {
+  static const std::vector<ImWchar>* ranges = to_ranges(baked_chars());
+  return *ranges;
+}
+
+// One source of a baked font.
+struct FaceSource {
+  Face face;
+  const std::vector<ImWchar>* ranges;  // lives for the process
+  float scale = 1.0f;                  // the face's size relative to the font's
+  float cell = 0.0f;  // the advance of every glyph at font size 1; 0: its own
+};
+
+// Relative sizes at which a borrowed character is tried until it fits a cell;
+// the last one takes whatever is wider still.
+constexpr float kCellScales[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f};
+
+// What Monospace takes from DejaVu Sans: the baked characters that DejaVu
+// Sans Mono lacks, each as wide as a digit of the latter, so that columns
+// stay aligned. Built once.
+const std::vector<FaceSource>& grid_sources() {
+  static const auto* sources = [] {
+    auto* out = new std::vector<FaceSource>();
+    const FaceWidths mono = read_widths(Face::Mono);
+    const FaceWidths sans = read_widths(Face::Sans);
+    const float cell = advance_of(mono, glyph_of(mono, U'0'));
+    if (cell <= 0.0f) {
+      out->push_back({Face::Sans, &glyph_ranges()});
+      return out;
+    }
+    std::array<CharSet, std::size(kCellScales)> sets;
+    for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+      if (!baked_chars()[c] || glyph_of(mono, c) != 0) continue;
+      const std::uint32_t glyph = glyph_of(sans, c);
+      if (glyph == 0) continue;
+      const float advance = advance_of(sans, glyph);
+      std::size_t step = 0;
+      while (step + 1 < sets.size() && advance * kCellScales[step] > cell) ++step;
+      sets[step].resize(0x10000);
+      sets[step][c] = true;
+    }
+    for (std::size_t step = 0; step < sets.size(); ++step) {
+      if (sets[step].empty()) continue;
+      out->push_back({Face::Sans, to_ranges(sets[step]), kCellScales[step], cell});
+    }
+    return out;
+  }();
+  return *sources;
+}
+
+// The sources of a family's fonts, in fallback order.
+std::vector<FaceSource> family_sources(FontFamily family) {
+  std::vector<FaceSource> out;
+  for (Face face : family_faces(family)) {
+    if (family == FontFamily::Monospace && face == Face::Sans) {
+      out.insert(out.end(), grid_sources().begin(), grid_sources().end());
+    } else {
+      out.push_back({face, &glyph_ranges()});
+    }
+  }
+  return out;
 }
 
 // Adds a font source to the atlas without copying its bytes: the faces are
@@ -195,22 +339,26 @@
 
 // Bakes one (family, size) pair: the family's faces merged into one ImFont.
 void add_family_font(ImFontAtlas& atlas, FontFamily family, float size) {
-  const ImWchar* ranges = glyph_ranges();
   ImFont* font = nullptr;
-  for (Face face : family_faces(family)) {
-    const std::string_view bytes = face_file(face);
+  for (const FaceSource& source : family_sources(family)) {
+    const std::string_view bytes = face_file(source.face);
     if (bytes.empty()) continue;
     ImFontConfig cfg;
     cfg.FontData = const_cast<char*>(bytes.data());
     cfg.FontDataSize = static_cast<int>(bytes.size());
     cfg.FontDataOwnedByAtlas = false;
     cfg.FontNo = 0;
-    cfg.SizePixels = pixels(size);
+    cfg.SizePixels = pixels(size) * source.scale;
     // Sub-pixel positioning matters less as glyphs grow; this keeps the
     // atlas small.
     cfg.OversampleH = cfg.SizePixels < 20.0f ? 2 : 1;
     cfg.OversampleV = 1;
-    cfg.GlyphRanges = ranges;
+    cfg.GlyphRanges = source.ranges->data();
+    if (source.cell > 0.0f) {
+      // Equal limits fix the advance; ImGui centres the glyph in it.
+      cfg.GlyphMinAdvanceX = pixels(size) * source.cell;
+      cfg.GlyphMaxAdvanceX = cfg.GlyphMinAdvanceX;
+    }
     cfg.MergeMode = font != nullptr;
     std::memcpy(cfg.Name, kNamePrefix, sizeof(kNamePrefix) - 1);
     cfg.Name[sizeof(kNamePrefix) - 1] = family_code(family);
